When a program file, a repeat body or a try-loop body ends too early, the error names what was being read but not how much of it had arrived. A PRINT text that lacks one byte and one that lacks thousands give the same message. Please make these messages state the progress for PRINT and COMMENT texts, DIFFPAIRS pairs, header and trailer patterns, scan operands, FILE_ESCAPE data, and repeat and try-loop bodies. A wrong length can then be told from a truncated file. The present wording should stay as the start of each message, and error offsets must not move.

The message for a source that ends early is built in `ends()`. It joins the source's name, " ends " or " ends inside ", and the text from `describe(reading)`. That says which item was cut, for example the PRINT text, but nothing about its size. `take_body` builds its own message in the same pattern, so a repeat or try-loop body that is cut short has the same gap.

The size matters because two different faults produce this error. If 9 of 10 bytes are there, the file has probably lost its tail. If 9 of 60000 are there, the stored count is the more likely suspect. The error carries the offset where the source ended, but to tell the two cases apart one has to find the start of the item and decode its length by hand.

The numbers are already at hand where the reading happens. For a text, the count is `op.numbers[0].low16()`. For the pairs, the same expression gives the number of pairs, and the loop index tells how many are complete. `read_field` receives `n`, and `take_body` receives `size` while `read` returns how many bytes there were. What is missing is a way to carry these values to the place where the message is made.

`Reading` is the natural carrier, because it already holds what a message needs and leaves the making of the text until a message is wanted. I give it the start offset, the total, the number of complete pairs, and a flag for a pattern that lacks only its ENDDATA. On the good path this costs a few assignments per item and no string work, which matters in a parser that streams whole files.

I considered appending the count in `take`, `skip` and `bytes`, where the shortfall is first noticed. That works for a text, but not reliably for an operand, because the decoder can probably ask for one operand in several calls. The `n` of one such call would then describe only a piece of the operand. Measuring from the operand's first byte in `read_field` gives the same answer however the decoder splits its reads, and also when the data is skipped instead of kept.

I also leave `describe` alone and put the progress in a separate function that only `ends()` calls. The text of `describe` names an item and suits any message about that item, including ones where the source has not ended at all. A byte count would be out of place in those.

For operands, patterns and escaped portions I do not write "4 of 10 bytes". `n` counts decoded bytes, while the source holds stored bytes, and in a compressed body the two differ. A nibble pattern with N = 4 takes an encoding byte and two more bytes, whatever the length of the scan. So the message names both units: stored bytes read, and the data bytes they are for.

Take a PRINT with count 10 whose text starts at offset 20 in a file of 23 bytes. Today the reason is "the file ends inside the PRINT text" at offset 23. With the new lines `start` is 20, `total` is 10 and `pos()` is 23, so the reason becomes "the file ends inside the PRINT text: 3 of 10 bytes read". The offset remains 23.

Now take an SDR at 0x0012 in a compressed body, with a length of 80 bits, so `n` is 10. Its TDI starts with the encoding byte 0x04, and the file ends one byte later. Today the reason is "the file ends inside the TDI of SDR at 0x0012". It becomes the same text followed by ": 2 stored bytes read for 10 data bytes". That is honest about the two units, whereas "2 of 10" would suggest that eight bytes are missing when it is only one.

A pattern needs one extra state. After `read_field` returns, `parse_pattern` reads the terminator while the reading is still of kind `pattern`. Without care, a file that ends right there would report the pattern's bytes as read and leave the reader to wonder what is missing. Setting `data_done` before `src.next()` lets the message say ": its ENDDATA is missing". This also holds for an escaped pattern in a repeat body, whose share of the bytes in that body has been read by then.

For DIFFPAIRS I count whole pairs. With a count of 3 and a file that ends after three of the six numbers, the loop is at `i` = 3, so `i / 2` is 1 and the tail is ": 1 of 3 pairs read". The second pair has only its first number, and counting it would overstate what arrived. A number cut in the middle is treated in the same way, since the index has not advanced. The loop keeps its bound and its order of reading.

Stale values would be the main risk of keeping progress in shared state. Each item therefore sets its own start or total just before its bytes are read, and `progress` looks only at the members that belong to the current kind. Kinds without a useful extent, such as the place where an opcode is expected, return an empty tail, so their messages keep today's text. An item with a length of 0 causes no trouble: a text or body of size 0 cannot fall short, and the pairs loop does not run.

Callers see longer reason texts and otherwise the same error. The same reasons probably also reach `body_raw`, when a body that never runs is kept as bytes because its opcodes do not parse, so a listing that prints that reason changes too. The old wording is a prefix of the new one, which keeps searches for it working, but anything that compares a whole reason has to be checked. The tail holds differences and counts, not offsets, so it is the same for equal bytes parsed from a different base, which the parser tests do.

Tests should pin the complete text for each item: a PRINT text with 3 of 10 bytes, DIFFPAIRS cut inside the second pair, a plain and a compressed operand, a pattern cut in its data and one cut before its ENDDATA, a FILE_ESCAPE portion, and both kinds of body. One case should leave exactly one stored byte, since `counted` writes the singular there. The operand cases should run with `wants_data()` true and false and expect the same reason, and every case should check that the error offset is still the end of the source.

@@ -53,6 +53,12 @@
     // Points into the site list of the running repeat block, so it holds only while the portions
     // are read. parse_op replaces the whole Reading before the next opcode byte is fetched.
     const EscapeSite* site = nullptr;
+    // How far the reading has come, for progress. Each member serves the kinds named beside it;
+    // the other kinds are reported without a count.
+    FileOffset start = 0;        // text, pattern, operand, portion: where the stored bytes begin
+    std::size_t total = 0;       // text: bytes; pairs: pairs; pattern, operand, portion: data bytes
+    std::size_t pairs_done = 0;  // pairs: those with both numbers read
+    bool data_done = false;      // pattern: only its ENDDATA is still to come
 };
 
 std::string opcode_name(std::uint8_t code) {
@@ -86,6 +92,43 @@
     return {};
 }
 
+// "1 byte", "10 bytes"
+std::string counted(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// ": 3 of 10 bytes read", the tail of a message about something cut short.
+std::string arrived(std::uint64_t got, std::uint64_t total, const char* unit) {
+    return ": " + std::to_string(got) + " of " + counted(total, unit) + " read";
+}
+
+// How much of r had been read when its source ended at `end`, as the tail of that message; empty
+// for a kind that has no count.
+std::string progress(const Reading& r, FileOffset end) {
+    switch (r.kind) {
+        case Reading::text:
+            return arrived(end - r.start, r.total, "byte");
+        case Reading::pairs:
+            return arrived(r.pairs_done, r.total, "pair");
+        case Reading::pattern:
+            if (r.data_done) return ": its ENDDATA is missing";
+            [[fallthrough]];
+        case Reading::operand:
+        case Reading::portion:
+            // Stored and decoded sizes differ in a COMPRESSED body, and how many stored bytes are
+            // needed is not known before they are read. So this is no "3 of 10": both units are
+            // named.
+            return ": " + counted(end - r.start, "stored byte") + " read for " +
+                   counted(r.total, "data byte");
+        case Reading::opcode:
+        case Reading::operands:
+        case Reading::operand_byte:
+        case Reading::operand_list:
+            break;
+    }
+    return {};
+}
+
 // One byte source of the player: the file, a repeat body or a try-loop body.
 // Reading past its end can never lead to a valid file (every later byte is
 // the end value 0xFF), so it fails at once, at the end offset.
@@ -145,10 +188,12 @@
     }
     ByteInput& input() { return in_; }
 
-    // "the file ends inside the PRINT text", "... ends where an opcode is expected"
+    // "the file ends inside the PRINT text: 3 of 10 bytes read",
+    // "... ends where an opcode is expected"
+    // Called once the input has given its last byte, so pos() is the end that progress counts to.
     std::string ends() const {
         return std::string(name_) + (reading.kind == Reading::opcode ? " ends " : " ends inside ") +
-               describe(reading);
+               describe(reading) + progress(reading, pos());
     }
 
     Reading reading;
@@ -314,6 +359,8 @@
             case Operands::text:
                 op.numbers.push_back(src.number());
                 src.reading.kind = Reading::text;
+                src.reading.start = src.pos();
+                src.reading.total = op.numbers[0].low16();
                 src.bytes(op.numbers[0].low16(), op.text);
                 return false;
             case Operands::tryloop:
@@ -322,11 +369,16 @@
             case Operands::pairs: {
                 op.numbers.push_back(src.number());
                 src.reading.kind = Reading::pairs;
+                src.reading.total = op.numbers[0].low16();
                 // The count is of pairs: 3 means six more numbers, seven in op.numbers with the
                 // count itself. The count is read again by index on each turn because push_back
                 // may move the elements.
-                for (std::size_t i = 0; i < 2u * op.numbers[0].low16(); ++i)
+                for (std::size_t i = 0; i < 2u * op.numbers[0].low16(); ++i) {
+                    // Whole pairs only: with i = 3 the second pair still lacks its second number,
+                    // so one pair is done.
+                    src.reading.pairs_done = i / 2;
                     op.numbers.push_back(src.number());
+                }
                 return false;
             }
         }
@@ -340,6 +392,11 @@
     // by byte from the source.
     std::size_t read_field(Source& src, std::size_t n, bool compressed, bool escapes,
                            DataField& field) {
+        // The caller has set the kind of reading; its extent is noted here for patterns, operands
+        // and portions alike. It is measured from the first stored byte, so the count in a message
+        // does not depend on how the decoder divides its reads.
+        src.reading.start = src.pos();
+        src.reading.total = n;
         // The window shows bytes already read ahead and does not consume them. The in-place
         // routines report how many they used, and the input moves on by that many only when they
         // succeed; otherwise the slow path starts again at the operand's first byte.
@@ -393,6 +450,8 @@
         if (op.pattern.escaped && sites != nullptr)
             sites->push_back({n, decoded, false, op.code, op.offset, 0});
         const FileOffset at = src.pos();
+        // Still reported as inside the pattern, but no longer as short of data.
+        src.reading.data_done = true;
         op.terminator = src.next();
         if (op.terminator != ENDDATA)
             throw Failure{at, opcode_name(op.code) + " pattern ends with " + hex(op.terminator, 2) +
@@ -448,8 +507,11 @@
         op.body_offset = src.pos();
         op.body_size = size;
         lv.body.clear();
-        if (src.input().read(size, lv.body) < size)
-            throw Failure{src.pos(), std::string(src.name()) + " ends inside " + what};
+        // The copy does not go through src.reading, so the count is added to the message here.
+        const std::size_t got = src.input().read(size, lv.body);
+        if (got < size)
+            throw Failure{src.pos(), std::string(src.name()) + " ends inside " + what +
+                                         arrived(got, size, "byte")};
         handler_->body_begin(op, depth);
         lv.begun = true;
     }
